CityBuilder keeps what it knows about a fixed city part in two places, a name list and a long colour switch, which must follow the order of CityPart by hand. If a part is added and one of them is forgotten, the city gets a wrong name or colour, or an out-of-bounds read. The merged triangle lists also grow vertex by vertex, and the renderers keep the spare capacity. I want each fixed part described once, a missing or misplaced description to stop the build, and the lists sized up front. The built city must stay the same.

The builder answers two questions about a fixed part, what its object is called and what colour it has, and it answers them in two unrelated ways. partName indexes kNames by the part number, and its own comment warns that the names must keep the order of the fixed parts. colorOf runs a switch with one case per CityPart value, where most cases return a public field and the others return a constant. Nothing ties the two together, and nothing ties kNames to the enum beyond that comment.

The weakness shows as soon as the enum grows. Suppose a new part is inserted just before Facade, so that it gets number 15 and kCityFixedParts becomes 16. If kNames is forgotten, partName(15) passes the check against kCityFixedParts and reads one element past the fifteen names, which is undefined behaviour. A reordering is quieter still: two neighbouring parts simply swap their names.

The colour side fails differently. With the same new part 15 and no case for it, the switch matches nothing and execution reaches the palette line. There, part - kCityFixedParts is -1, and the cast to size_t turns it into the largest value of that type. The remainder by the eight built-in colours is 7, so the new part silently takes the last façade colour. A compiler may warn about the unhandled enumerator, but the code itself does not insist on it.

I therefore want one row per fixed part that holds the enumerator, the name and the colour. PartEntry is that row and kPartTable is the array of rows. Most colours are fields that a scene can set, so a row cannot hold their values; it holds a pointer to the CityBuilder member instead, and colorOf reads the member through this. The parts without a field (Stone, Trunk, Leaves, Metal, Lamp and Wood) have a null pointer and carry their constant in the row.

The constant is a std::array of four floats rather than a glm::vec4. The table has to be constexpr for the check I have in mind, and I do not want that to depend on which glm configuration offers constexpr vector constructors. Turning four floats into a glm::vec4 in colorOf costs one line, and the six constants keep exactly the values that the switch returns today.

The enumerator in each row looks redundant, because the row's position already gives the part number, but it is what makes the check possible. partTableInOrder compares each row's part with its index, and a static_assert requires the result to be true. The table has exactly kCityFixedParts elements, so an extra row does not compile. A missing row leaves a default entry at the end, whose part is CityPart::Facade. That value equals kCityFixedParts, which is never an index of the table, so the assertion fails. The forgotten part 15 from above becomes a build error instead of a stray read or a borrowed colour.

I considered keeping the switch and adding a second switch for the names. A compiler warning could then point out a missing case, but only where that warning is enabled, and a new part would still need two additions in two functions. A map keyed by CityPart would put the data together, but a gap would only be found at run time. The array with a compile-time check is the smaller structure and gives the earlier answer.

Façades do not belong in the table, because their number depends on the palette. Today the rule that an empty palette means the built-in colours is written twice, once in style() to count the colours and once in colorOf to pick one. If those two ever disagreed, the layout could hand out looks that do not match the colours. facadePalette states the rule once and both callers use it. It returns a reference to either the given vector or the static default, so no palette is copied.

The object's name is also assembled in two steps at present: buildParts puts City_ in front of partName's result and then appends a number for façades. partObjectName returns the finished name. Part 8 gives City_Stone today, from kNames[8], and gives City_Stone afterwards from row 8. With the built-in colours, part 17 gives City_Facade2 and the third colour, (0.55, 0.72, 0.85, 1), both before and after. The names matter, since other code can find a child by its name.

The other half of the work is the merging. buildParts creates empty lists and appends every piece, and appendPiece adds one vertex at a time with push_back. Each list is reallocated and copied repeatedly as it grows, and the finished list is then moved into mesh.vertices. A move hands over the allocation as it is, so the unused capacity stays with the renderer for as long as the renderer exists.

A small example shows the scale. Take a part made of 1000 pieces whose unit shape has 6 vertices, which is 6000 vertices. A vector that doubles its capacity from 1 ends at 8192, so 2192 vertices of 12 bytes each, about 26 kB, are never used, and the list has moved to a larger block more than ten times on the way. With a count taken first, the list reserves 6000 vertices once and fills exactly that.

mergePieces does this in two passes over the pieces. The first adds up the size of each piece's unit shape per part, and the second appends as before. Calling shrink_to_fit at the end would be shorter, but it is a non-binding request, it needs one more copy of each list, and the repeated growth would remain. The second pass visits the pieces in the same order as the present loop, so each list holds the same vertices in the same sequence. An unused part reserves zero vertices, stays empty and is still skipped.

Some things deliberately stay where they are. Whether a part is solid is decided by citySolid, which is declared with the layout, so the table does not repeat that answer; buildParts just asks once per part and uses the result for both the shadow flag and the collider. The colour fields are still read when the parts are built, so a scene that sets rampColor gets it as it does now. The description at the top of the helpers needs to mention the counting and the table. Negative part numbers are no new concern, since they would already index the lists out of range today.

The public interface does not move, and the tests that read layout().node, heights() and extent() do not touch any of this. A test worth having would build a small city with a distinctive value in one settable colour, then check the child names, that colour, one constant colour such as City_Stone's where that child exists, and a façade colour with a palette of its own. It could also check that each renderer's vertex count sums to three times triangles(). The order of the table needs no run-time test, because the static_assert covers it on every build.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -16,9 +18,11 @@
 namespace {
 
 // Turns the city layout into scene objects and answers street queries in world space. The layout
-// is made once, on first use, in the city's own space; on awake each of its pieces is stretched
-// from a shared unit shape into one triangle list per part, and each non-empty list becomes a
-// child object with one colour. Solid parts also get a collider. After that, an optional ride is
+// is made once, on first use, in the city's own space; on awake its pieces are counted by part,
+// then each is stretched from a shared unit shape into the triangle list of its part, and each
+// non-empty list becomes a child object with one colour. The fixed parts get their names and
+// colours from the part table below, the façades get theirs from their number and the palette.
+// Solid parts also get a collider. After that, an optional ride is
 // laid out as a chain of child points. Queries convert into the city's space, ask the layout, and
 // convert the answer back.
 const std::vector<glm::vec3>& unitTriangles(CityPiece::Shape shape) {
@@ -65,12 +69,58 @@
   for (const glm::vec3& v : unitTriangles(p.shape)) out.push_back(p.center + turn * (v * p.size));
 }
 
-const char* partName(int part) {
-  // Indexed by part number, so the names must keep the order of the fixed parts. All façades share
-  // one name here; buildParts adds the colour's number.
-  static const char* const kNames[] = {"Asphalt", "Sidewalk", "Grass", "Paving", "Ramp",  "Marking", "Glass", "Roof",
-                                       "Stone",   "Water",    "Trunk", "Leaves", "Metal", "Lamp",    "Wood"};
-  return part < kCityFixedParts ? kNames[part] : "Facade";
+// Merges the pieces into one triangle list per part number, in the order the layout lists them. A
+// first pass only adds up the vertices, so each list is allocated once at its final size: the
+// renderers take the lists over as they are and would hold on to any spare capacity.
+std::vector<std::vector<glm::vec3>> mergePieces(const std::vector<CityPiece>& pieces, size_t partCount) {
+  std::vector<size_t> vertexCounts(partCount, 0);
+  for (const CityPiece& p : pieces) vertexCounts[static_cast<size_t>(p.part)] += unitTriangles(p.shape).size();
+  std::vector<std::vector<glm::vec3>> lists(partCount);
+  for (size_t part = 0; part < partCount; ++part) lists[part].reserve(vertexCounts[part]);
+  for (const CityPiece& p : pieces) appendPiece(p, lists[static_cast<size_t>(p.part)]);
+  return lists;
+}
+
+// All the builder knows about a fixed part: its name, and its colour, which is either a field of
+// the builder that a scene can set or, for parts without such a field, a constant.
+struct PartEntry {
+  // Facade is never a row of the table, so a row that was left out shows up in the check below.
+  CityPart part = CityPart::Facade;
+  const char* name = "";
+  glm::vec4 CityBuilder::*field = nullptr;  // null: the colour is the constant
+  std::array<float, 4> constant{};
+};
+
+// Indexed by part number, so the rows keep the order of CityPart.
+constexpr std::array<PartEntry, kCityFixedParts> kPartTable = {{
+    {CityPart::Asphalt, "Asphalt", &CityBuilder::asphaltColor},
+    {CityPart::Sidewalk, "Sidewalk", &CityBuilder::sidewalkColor},
+    {CityPart::Grass, "Grass", &CityBuilder::grassColor},
+    {CityPart::Paving, "Paving", &CityBuilder::pavingColor},
+    {CityPart::Ramp, "Ramp", &CityBuilder::rampColor},
+    {CityPart::Marking, "Marking", &CityBuilder::markingColor},
+    {CityPart::Glass, "Glass", &CityBuilder::glassColor},
+    {CityPart::Roof, "Roof", &CityBuilder::roofColor},
+    {CityPart::Stone, "Stone", nullptr, {0.78f, 0.76f, 0.72f, 1.0f}},
+    {CityPart::Water, "Water", &CityBuilder::waterColor},
+    {CityPart::Trunk, "Trunk", nullptr, {0.45f, 0.3f, 0.18f, 1.0f}},
+    {CityPart::Leaves, "Leaves", nullptr, {0.25f, 0.58f, 0.3f, 1.0f}},
+    {CityPart::Metal, "Metal", nullptr, {0.3f, 0.32f, 0.35f, 1.0f}},
+    {CityPart::Lamp, "Lamp", nullptr, {1.0f, 0.95f, 0.75f, 1.0f}},
+    {CityPart::Wood, "Wood", nullptr, {0.6f, 0.42f, 0.25f, 1.0f}},
+}};
+
+constexpr bool partTableInOrder() {
+  for (size_t i = 0; i < kPartTable.size(); ++i)
+    if (static_cast<size_t>(kPartTable[i].part) != i) return false;
+  return true;
+}
+static_assert(partTableInOrder(), "kPartTable needs one row for each fixed CityPart, in the order of the enum");
+
+// The name of the object that carries a part: "City_Asphalt", or "City_Facade3" for a façade.
+std::string partObjectName(int part) {
+  if (part < kCityFixedParts) return std::string("City_") + kPartTable[static_cast<size_t>(part)].name;
+  return "City_Facade" + std::to_string(part - kCityFixedParts);
 }
 
 // Bright, soft façade colours that read apart from each other and from the glass.
@@ -79,6 +129,12 @@
                                            {0.95f, 0.93f, 0.88f, 1}, {0.62f, 0.78f, 0.58f, 1}, {0.9f, 0.65f, 0.4f, 1},
                                            {0.72f, 0.62f, 0.8f, 1},  {0.8f, 0.8f, 0.78f, 1}};
   return p;
+}
+
+// The façade colours in use: the scene's own, or the built-in ones when it gives none. The layout's
+// colour count and the colours themselves both come from here, so they always agree.
+const std::vector<glm::vec4>& facadePalette(const std::vector<glm::vec4>& own) {
+  return own.empty() ? defaultPalette() : own;
 }
 
 }  // namespace
@@ -101,7 +157,7 @@
   s.margin = margin;
   // Only the number of colours goes to the layout, which picks a façade by index. An empty palette
   // counts the built-in eight.
-  s.palette = static_cast<int>(palette.empty() ? defaultPalette().size() : palette.size());
+  s.palette = static_cast<int>(facadePalette(palette).size());
   return s;
 }
 
@@ -113,43 +169,14 @@
 }
 
 glm::vec4 CityBuilder::colorOf(int part) const {
-  // Façade numbers start at kCityFixedParts and go up by colour; the min folds them all into the
-  // one Facade case.
-  switch (static_cast<CityPart>(std::min(part, kCityFixedParts))) {
-    case CityPart::Asphalt:
-      return asphaltColor;
-    case CityPart::Sidewalk:
-      return sidewalkColor;
-    case CityPart::Grass:
-      return grassColor;
-    case CityPart::Paving:
-      return pavingColor;
-    case CityPart::Ramp:
-      return rampColor;
-    case CityPart::Marking:
-      return markingColor;
-    case CityPart::Glass:
-      return glassColor;
-    case CityPart::Roof:
-      return roofColor;
-    case CityPart::Stone:
-      return {0.78f, 0.76f, 0.72f, 1.0f};
-    case CityPart::Water:
-      return waterColor;
-    case CityPart::Trunk:
-      return {0.45f, 0.3f, 0.18f, 1.0f};
-    case CityPart::Leaves:
-      return {0.25f, 0.58f, 0.3f, 1.0f};
-    case CityPart::Metal:
-      return {0.3f, 0.32f, 0.35f, 1.0f};
-    case CityPart::Lamp:
-      return {1.0f, 0.95f, 0.75f, 1.0f};
-    case CityPart::Wood:
-      return {0.6f, 0.42f, 0.25f, 1.0f};
-    case CityPart::Facade:
-      break;
-  }
-  const auto& p = palette.empty() ? defaultPalette() : palette;
+  if (part < kCityFixedParts) {
+    const PartEntry& entry = kPartTable[static_cast<size_t>(part)];
+    if (entry.field) return this->*entry.field;
+    const std::array<float, 4>& c = entry.constant;
+    return {c[0], c[1], c[2], c[3]};
+  }
+  // Façade numbers start at kCityFixedParts and go up by colour.
+  const auto& p = facadePalette(palette);
   // The remainder keeps the index inside the palette: look 9 with eight colours gives colour 1.
   return p[static_cast<size_t>(part - kCityFixedParts) % p.size()];
 }
@@ -166,14 +193,12 @@
   // One list per part number, fixed parts first, then one per façade colour. The count comes from
   // the layout's own style, where it is already clamped, so it covers each façade number the
   // layout can hand out.
-  std::vector<std::vector<glm::vec3>> parts(static_cast<size_t>(kCityFixedParts + l.style().palette));
-  for (const CityPiece& p : l.pieces()) appendPiece(p, parts[static_cast<size_t>(p.part)]);
+  std::vector<std::vector<glm::vec3>> parts =
+      mergePieces(l.pieces(), static_cast<size_t>(kCityFixedParts + l.style().palette));
   for (size_t part = 0; part < parts.size(); ++part) {
     if (parts[part].empty()) continue;
     const int index = static_cast<int>(part);
-    std::string name = std::string("City_") + partName(index);
-    if (index >= kCityFixedParts) name += std::to_string(index - kCityFixedParts);
-    auto obj = std::make_unique<GameObject>(world(), name);
+    auto obj = std::make_unique<GameObject>(world(), partObjectName(index));
     obj->setLayer(gameObject().layer());
     auto& mesh = obj->addComponent<MeshRenderer>();
     mesh.shape = MeshShape::Custom;
@@ -181,8 +206,10 @@
     triangles_ += parts[part].size() / 3;
     mesh.vertices = std::move(parts[part]);
     mesh.color = colorOf(index);
-    mesh.castShadows = citySolid(index);
-    if (citySolid(index)) obj->addComponent<MeshCollider>();  // takes the renderer's triangles
+    // The layout decides which parts are solid, so the part table doesn't repeat it.
+    const bool solid = citySolid(index);
+    mesh.castShadows = solid;
+    if (solid) obj->addComponent<MeshCollider>();  // takes the renderer's triangles
     world().adopt(std::move(obj), &gameObject());
     ++objects_;
   }
